When a check in the preference crash tests fails on a writer process or on the stored values, the output says too little to act on. A failed start or wait names neither the round nor what became of the writer. An unusable stored text is just "torn or lost", and a wrong favourites count does not say which entries are gone. These failures depend on timing and may not recur, so their messages should identify the round where there is one, the writer's state and error output, what text was read, and the missing favourites. What passes or fails must not change.

These tests depend on timing. One kills a writer after a random delay of up to about 60 ms, and the other runs two writers against one store. A failure may not come back on the next run, so the text printed at the moment of failure is most of the evidence anyone gets. I therefore treat the failure messages as this test's user interface, and at present they are thin in several spots.

The process checks in `killedWriterLeavesAWholeValue` are bare `QVERIFY` calls on `waitForStarted`, `waitForReadyRead` and `waitForFinished`. When one of them is false, the output repeats the expression and says that it returned false. It does not give the round, although the later checks in the same loop do. It also leaves open whether the writer binary is missing, exited early with an error, or is simply slow.

The check on the stored text has a message, but it reads "torn or lost text" for two quite different defects. A stored number of 0 comes from the default text being read, which means that no write survived. A value of -1 means that something was stored but is not whole. The first points at the file being replaced or set aside, the second at a partial or mixed value. The helper knows the difference, and the message discards it.

In `twoWritersLoseNoKey` the exit codes are compared through `QCOMPARE`, so a failing writer shows its number but nothing that it wrote to stderr. The text number is compared with 150, which again shows only -1 or 0 for a bad text. The favourites check compares a count with 151, so a lost update would show as, say, 149 without naming the lost entries. Whether the gap is one entry or a run of neighbouring ones matters a great deal when looking for a race.

I want two small static helpers beside the existing ones: `writerReport` for a process and `storedTextReport` for the text. The alternative is to spell out each message where it is used, but the process description is needed for three checks in one test and four in the other, and copies would drift apart. Another option is to forward the writer's stderr straight to the test output. That would mix the output of 100 rounds, most of which end in a deliberate kill, and it would not tie a line to the check that failed.

`writerReport` has to look at the process in the right order. If the error is `FailedToStart`, the exit status means nothing and there is no stderr, so Qt's own `errorString` is the whole answer. If the process is not in the `NotRunning` state, it is reported as still running, because the exit code of a running process would be a misleading 0. Only after that do a crash or kill, and finally the plain exit code, make sense. The helper reads stderr only. The acknowledged numbers arrive on stdout and are collected later by `lastAcknowledged`, so a report must not consume them.

There is one trap in `QVERIFY2`. Depending on the Qt version, the description can be an ordinary function argument, evaluated even on success and in no fixed order relative to the condition. If I put `waitForReadyRead` directly inside the macro, the report might describe the writer as it was before the wait. So each wait goes into a `bool` first, and the macro receives the finished result. This keeps the order of the waits and their limits of 90000 and 120000 ms. I note the reason in the comment on the helper, because the extra variable otherwise looks pointless and someone would fold it back.

`storedTextReport` distinguishes three cases. The default text is reported as lost. A text for which `storedTextNumber` gives a number is reported as whole, with that number. This case is needed because in the two-writer test a perfectly whole text of write 149 is still wrong, and calling it torn would send the reader in the wrong direction. Anything else is torn, and the report gives its length, its number of line ends, and the start of its first and last non-empty lines. The two lines are cut at 40 characters, so that a damaged value cannot flood the log.

Take a store whose text was cut after 1000 characters of write 12. Each line "text 12," with its newline has 9 characters, so a whole value has 1800. Today the message in round 7 is "round 7: torn or lost text". With the new text it is "round 7: torn: 1000 characters, 111 line ends, first line "text 12,", last line "t"". That shows a truncation at once. If the last line were "text 13," instead, it would point to two writes mixed together.

For the favourites, suppose that m40 and m41 are lost. Today the comparison shows 149 against 151. The new message gives the same two numbers and then "missing of m1..m150: [m40, m41]". The expected total still includes the empty entry read from the absent value, so the comment explaining it stays beside the check. If only that empty entry were gone, the brackets would be empty and the count would be 150, which is also informative. I do not turn the list of missing entries into a separate check, since its job here is to explain the count.

The pass conditions stay as they are: the same waits must succeed, the exit codes must be 0, the stored number must be above 0 in the kill rounds and 150 at the end, and there must be 151 entries with m150 last. Replacing `QCOMPARE` with `QVERIFY2` loses its automatic display of actual and expected values, so the new texts have to carry the actual values themselves. The exit code comes from `writerReport`, the text number from `storedTextReport`, and the count from the favourites message.

Nothing outside this test has to change. The helpers use only `QProcess`, `QString` and the `Settings` members `exampleText` and `defaultExampleText`, which `storedTextNumber` uses as well. A test of the messages themselves would need a writer that misbehaves on purpose, which I think is too much machinery for diagnostics. A quick manual check is enough: point the test at a program that does not exist, and the first round should print the start error with its round number.

@@ -26,6 +26,21 @@
         return last;
     }
 
+    // What a failed check says about a writer. Wait first and hand QVERIFY2 the outcome: it may
+    // build its message before it evaluates its condition.
+    static QString writerReport(QProcess &p)
+    {
+        if (p.error() == QProcess::FailedToStart)
+            return p.errorString();
+        QString state = QStringLiteral("exit code %1").arg(p.exitCode());
+        if (p.state() != QProcess::NotRunning)
+            state = QStringLiteral("still running");
+        else if (p.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("crashed or killed");
+        return QStringLiteral("%1, stderr: \"%2\"")
+            .arg(state, QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+    }
+
     // The stored example text is whole: 200 identical lines of one write's number.
     static long storedTextNumber()
     {
@@ -40,6 +55,22 @@
         return m.captured(1).toLong();
     }
 
+    // What a failed check says about the stored example text: lost, whole or torn.
+    static QString storedTextReport()
+    {
+        const QString text = Settings::instance().exampleText();
+        if (text == Settings::defaultExampleText)
+            return QStringLiteral("lost: the default text is read");
+        const long number = storedTextNumber();
+        if (number >= 0)
+            return QStringLiteral("whole text of write %1").arg(number);
+        const QLatin1Char lineEnd('\n');
+        return QStringLiteral("torn: %1 characters, %2 line ends, first line \"%3\", last line \"%4\"")
+            .arg(QString::number(text.size()), QString::number(text.count(lineEnd)),
+                text.section(lineEnd, 0, 0).left(40),
+                text.section(lineEnd, -1, -1, QString::SectionSkipEmpty).left(40));
+    }
+
 private Q_SLOTS:
     void killedWriterLeavesAWholeValue()
     {
@@ -47,12 +78,18 @@
         for (int round = 0; round < 100; ++round) {
             QProcess writer;
             writer.start(QStringLiteral(PREFS_WRITER), { dir.path(), QStringLiteral("texts") });
-            QVERIFY(writer.waitForStarted());
+            const bool started = writer.waitForStarted();
+            QVERIFY2(started,
+                qPrintable(QStringLiteral("round %1: no start: %2").arg(round).arg(writerReport(writer))));
             // Wait for the first acknowledged write, then kill somewhere in the following writes.
-            QVERIFY(writer.waitForReadyRead(90000));
+            const bool wrote = writer.waitForReadyRead(90000);
+            QVERIFY2(wrote,
+                qPrintable(QStringLiteral("round %1: no write: %2").arg(round).arg(writerReport(writer))));
             QTest::qWait(QRandomGenerator::global()->bounded(1, 60));
             writer.kill(); // SIGKILL where there are signals
-            QVERIFY(writer.waitForFinished());
+            const bool ended = writer.waitForFinished();
+            QVERIFY2(ended,
+                qPrintable(QStringLiteral("round %1: no end: %2").arg(round).arg(writerReport(writer))));
             const long acknowledged = lastAcknowledged(writer);
             // A writer killed while creating QSettings' lock file leaves it empty. The store
             // drops such a file once it is a few seconds old, as it is when the user starts the
@@ -70,7 +107,8 @@
                 qPrintable(
                     QStringLiteral("round %1: the killed writer's empty lock is still there").arg(round)));
             const long stored = storedTextNumber();
-            QVERIFY2(stored > 0, qPrintable(QStringLiteral("round %1: torn or lost text").arg(round)));
+            QVERIFY2(stored > 0,
+                qPrintable(QStringLiteral("round %1: %2").arg(round).arg(storedTextReport())));
             // Acknowledged means synced: the stored value is that write or a later one.
             QVERIFY2(stored >= acknowledged,
                 qPrintable(QStringLiteral("round %1: acknowledged %2, stored %3")
@@ -89,15 +127,28 @@
             QStringLiteral(PREFS_WRITER), { dir.path(), QStringLiteral("texts"), QStringLiteral("150") });
         favorites.start(
             QStringLiteral(PREFS_WRITER), { dir.path(), QStringLiteral("favorites"), QStringLiteral("150") });
-        QVERIFY(texts.waitForFinished(120000));
-        QVERIFY(favorites.waitForFinished(120000));
-        QCOMPARE(texts.exitCode(), 0);
-        QCOMPARE(favorites.exitCode(), 0);
+        const bool textsEnded = texts.waitForFinished(120000);
+        QVERIFY2(textsEnded && texts.exitCode() == 0,
+            qPrintable(QStringLiteral("texts writer: %1").arg(writerReport(texts))));
+        const bool favoritesEnded = favorites.waitForFinished(120000);
+        QVERIFY2(favoritesEnded && favorites.exitCode() == 0,
+            qPrintable(QStringLiteral("favorites writer: %1").arg(writerReport(favorites))));
 
         FreshStore::openIn(dir.path());
-        QCOMPARE(storedTextNumber(), 150L);
+        QVERIFY2(storedTextNumber() == 150L,
+            qPrintable(QStringLiteral("expected the text of write 150: %1").arg(storedTextReport())));
         const QStringList entries = Settings::instance().getFavorites();
-        QCOMPARE(entries.size(), 151); // the empty entry read from the absent value, then m1..m150
+        QStringList missing;
+        for (int n = 1; n <= 150; ++n) {
+            const QString entry = QStringLiteral("m%1").arg(n);
+            if (!entries.contains(entry))
+                missing << entry;
+        }
+        // the empty entry read from the absent value, then m1..m150
+        QVERIFY2(entries.size() == 151,
+            qPrintable(QStringLiteral("%1 favourites instead of 151, missing of m1..m150: [%2]")
+                           .arg(entries.size())
+                           .arg(missing.join(QStringLiteral(", ")))));
         QCOMPARE(entries.last(), QStringLiteral("m150"));
         Settings::unload();
     }
